The vehicle detail tests leave documented picture behaviour unchecked. Framing is only compared at two corners and in the default grey. The height calculation and the routine that puts a picture into a label have no direct test. Nothing checks that either picture of the alarm panel opens full size, or that a cleared panel accepts a record again. A regression there would reach operators unnoticed. Please extend the tests to cover these cases for the framing helpers, the alarm panel and the passing panel. Existing checks must stay, and client code should not change.

The framing helpers and the two detail panels promise more than the tests ask of them. HeightFor truncates and answers 0 for a picture without width. Framed takes an optional pen colour and returns a copy. Show decodes bytes, keeps the result, fills a label and hides a button on failure. The alarm panel offers both pictures full size. These are small promises, but the panels depend on them, so I want each one pinned where it is made.

The present framing test compares pixel (0, 0), the pixel at (width - 1, shown.height() - 1) and the centre. For a 1920 x 1080 source at width 260 this means (0, 0) and (259, 145) must be grey (210, 210, 210), and (130, 73) must be black. An implementation that coloured only those two corner pixels would satisfy it, although no outline would be there. I keep both corners and add the middle of each side, which for this row are (130, 0), (130, 145), (0, 73) and (259, 73).

I deliberately leave the other two corners out. The outline is drawn with a 2-pixel pen, and how the joins of a wide pen cover the outermost corner pixel depends on the join style and on rounding. The middle of a side has no join, so it depends only on the line itself. A list of points with one loop states this more clearly than six separate comparisons.

The pen colour has a default argument, and the present call uses only that default. I do not want to pass grey explicitly everywhere, because then the default itself would lose its check. So the main comparison stays on the two-argument call, and a second call with Qt::red follows. It expects the same size, a red pixel at (0, 0) and a black centre. I considered an extra data column for the colour, but every row would need a value for it and the table would gain little.

Framed also promises a copy. The interesting case is a source that already has the target width, because scaling may then hand back shared pixel data and painting must not reach the original. I add a 260 x 130 picture framed at 260, which comes out as 260 x 130. After framing, the source's own pixel (0, 0) must still be black. The check runs for every row that yields a picture, and the new row is the one where it matters most.

HeightFor gets its own table, because the framing rows see it only through a finished pixmap. A 2600 x 10 picture at width 260 gives 10 * 260 / 2600 = 1. A 2601 x 10 picture gives 2600 / 2601, which truncates to 0. Today the nearest case is the 3000 x 10 row, which is further under one pixel but would likewise come out as 1 and no longer give a null pixmap if the function rounded to the nearest integer. With the new rows, rounding would turn 2601 x 10 into 1 and fail.

I do not put the one-row picture into the framing table. A framed copy of height 1 consists of nothing but outline, so its centre pixel cannot be black and the common centre check would be wrong for it. The height table has no such conflict. It also takes a 0 x 50 picture, for which the answer must be 0 and not a division by zero. I leave out the default-constructed QSize, since its width is -1 and the documented rule speaks only of a picture without width.

For thumbnails the present rows shrink a picture or fall back to the built-in one. A plate picture smaller than the thumbnail is a natural input, so a 50 x 20 picture joins the table. Its expected size is 100 x 40, which follows from the fixed width of 100 and 20 * 100 / 50.

Show is worth testing without a panel around it. With a 200 x 100 PNG at kPhotoWidth, the kept pixmap must be 200 x 100 and the label must hold a 160 x 80 copy, while the button stays as it was. With empty bytes or the text "no picture", the kept pixmap must be the fallback, the label must hold it framed, and the button must be hidden. I do not fix the fallback's size. The label is compared with HeightFor applied to whatever was kept, so replacing the fallback artwork would not break this test.

One Qt detail matters in that test. A top-level widget that has never been shown reports isHidden() as true, whereas a child of an unshown parent reports false. If the button had no parent, the failure rows would pass without Show doing anything. I therefore create the label and the button inside a host widget and first verify that the button is not hidden. Whether Show brings back a button hidden earlier is not something I assert, because its documentation speaks only of hiding.

The alarm panel needs a test in which both buttons are clicked. The passing panel test already clicks its snapshot button, expects the viewer to be visible, sends Escape and waits until the viewer is hidden. I apply the same sequence to SnapButton and VehicleButton in turn, using record 79. Since both use one FullScreen object, the second round also shows that the viewer can be opened again after Escape.

In the same test I clear the panel, confirm that the snapshot label holds no pixmap, and set the same record again. The snapshot must return at 260 x 146 and the task photo at 160 wide, with both buttons available. I declare this test ahead of alarmPanelParts, because that test probably adds a task of its own to the store, and I do not want record 79 to depend on what it leaves behind.

The passing panel test builds its list of value texts once, so it cannot look at them a second time. I turn that list into a lambda which reads the labels on each call. The existing speed and place checks stay as they are in substance. Two checks follow from setting record 96: the record must then contain its snapshot bytes, and the label must show it at kSnapshotWidth.

After the viewer closes, I clear the passing panel and expect the place text to be gone, then set record 96 again and expect it back. I compare this one text and do not demand that every label is empty, because the panel's header does not say what a cleared label holds. The remaining thing to check is that the whole class still passes both in one run and function by function, since the login and the store are set up once in initTestCase.

@@ -17,10 +17,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void heightFor_data();
+    void heightFor();
     void framing_data();
     void framing();
     void thumbnails_data();
     void thumbnails();
+    void showing_data();
+    void showing();
+    void alarmFullSize();
     void alarmPanelParts();
     void passingPanel();
 };
@@ -30,6 +35,28 @@
 {
     VehicleFixture::Open();
     QCOMPARE(TestSupport::LogIn(), 0);
+}
+
+void TstVehicleDetail::heightFor_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("snapshot") << QSize(1920, 1080) << VehiclePicFrame::kSnapshotWidth << 146;
+    QTest::newRow("vehicle photo") << QSize(640, 480) << VehiclePicFrame::kPhotoWidth << 120;
+    // 10 * 260 / 2600 is exactly one row. One more source column leaves less than one, which is
+    // truncated to none.
+    QTest::newRow("one row left") << QSize(2600, 10) << 260 << 1;
+    QTest::newRow("no row left") << QSize(2601, 10) << 260 << 0;
+    QTest::newRow("no width") << QSize(0, 50) << 260 << 0;
+}
+
+void TstVehicleDetail::heightFor()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QCOMPARE(VehiclePicFrame::HeightFor(picture, width), height);
 }
 
 void TstVehicleDetail::framing_data()
@@ -44,6 +71,7 @@
     QTest::newRow("snapshot") << QSize(1920, 1080) << 260 << QSize(260, 146);
     QTest::newRow("vehicle photo") << QSize(640, 480) << 160 << QSize(160, 120);
     QTest::newRow("small snapshot enlarged") << QSize(200, 100) << 260 << QSize(260, 130);
+    QTest::newRow("already at the width") << QSize(260, 130) << 260 << QSize(260, 130);
     // 10 * 260 / 3000 is under one pixel, and Framed returns a null pixmap of size 0 x 0.
     QTest::newRow("too wide for a row") << QSize(3000, 10) << 260 << QSize();
 }
@@ -60,10 +88,24 @@
     if (framed.isNull())
         return;
     const QImage image = framed.toImage();
-    // Two opposite corners are the grey frame, while the centre is the black source picture.
-    QCOMPARE(image.pixelColor(0, 0), QColor(210, 210, 210));
-    QCOMPARE(image.pixelColor(width - 1, shown.height() - 1), QColor(210, 210, 210));
-    QCOMPARE(image.pixelColor(width / 2, shown.height() / 2), QColor(Qt::black));
+    const QPoint centre(width / 2, shown.height() / 2);
+    const int right = width - 1;
+    const int bottom = shown.height() - 1;
+    // Two opposite corners and the middle of each side are the grey frame, while the centre is the
+    // black source picture.
+    const QList<QPoint> outline{QPoint(0, 0),           QPoint(right, bottom),
+                                QPoint(centre.x(), 0),  QPoint(centre.x(), bottom),
+                                QPoint(0, centre.y()),  QPoint(right, centre.y())};
+    for (const QPoint& point : outline)
+        QCOMPARE(image.pixelColor(point), QColor(210, 210, 210));
+    QCOMPARE(image.pixelColor(centre), QColor(Qt::black));
+    // Another pen colour changes the outline only.
+    const QImage red = VehiclePicFrame::Framed(source, width, QColor(Qt::red)).toImage();
+    QCOMPARE(red.size(), image.size());
+    QCOMPARE(red.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(red.pixelColor(centre), QColor(Qt::black));
+    // The frame is drawn on a copy, also when the source needs no scaling.
+    QCOMPARE(source.toImage().pixelColor(0, 0), QColor(Qt::black));
 }
 
 void TstVehicleDetail::thumbnails_data()
@@ -73,6 +115,7 @@
     // Thumbnails are 100 wide. 150 x 100 gives 100 * 100 / 150 = 66.7, which comes out as 66.
     QTest::newRow("200 x 50") << VehicleFixture::Png(QSize(200, 50)) << QSize(100, 25);
     QTest::newRow("150 x 100") << VehicleFixture::Png(QSize(150, 100)) << QSize(100, 66);
+    QTest::newRow("50 x 20 enlarged") << VehicleFixture::Png(QSize(50, 20)) << QSize(100, 40);
     // Empty or undecodable bytes give the built-in picture, which comes out as 100 x 25.
     QTest::newRow("null: the built-in picture") << QByteArray() << QSize(100, 25);
     QTest::newRow("undecodable: the built-in picture") << QByteArray("no picture") << QSize(100, 25);
@@ -83,6 +126,61 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
     QCOMPARE(VehiclePicFrame::Thumbnail(bytes).size(), size);
+}
+
+void TstVehicleDetail::showing_data()
+{
+    // The bytes and the size they decode to. An invalid size means that they do not decode.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("decodable") << VehicleFixture::Png(QSize(200, 100)) << QSize(200, 100);
+    QTest::newRow("empty") << QByteArray() << QSize();
+    QTest::newRow("undecodable") << QByteArray("no picture") << QSize();
+}
+
+void TstVehicleDetail::showing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, picture);
+    // Without a parent the button would count as hidden from the start.
+    QWidget host;
+    QLabel label(&host);
+    QPushButton button(&host);
+    QVERIFY(!button.isHidden());
+    QPixmap kept;
+    const int width = VehiclePicFrame::kPhotoWidth;
+    VehiclePicFrame::Show(bytes, width, kept, &label, &button);
+    QCOMPARE(button.isHidden(), !picture.isValid());
+    // The picture is kept unscaled, or the fallback in its place; the label has the framed copy.
+    QVERIFY(!kept.isNull());
+    if (picture.isValid())
+        QCOMPARE(kept.size(), picture);
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(),
+             QSize(width, VehiclePicFrame::HeightFor(kept.size(), width)));
+}
+
+void TstVehicleDetail::alarmFullSize()
+{
+    VehicleRecordAlarmDetail panel;
+    CVehicleRecordLogInfo alarm = VehicleFixture::Record(79);
+    panel.SetRecordInfo(alarm);
+    QVERIFY(!panel.FullScreen()->isVisible());
+    // The snapshot and the task photo open in the same viewer, one after the other.
+    const QList<QWidget*> buttons{panel.SnapButton(), panel.VehicleButton()};
+    for (QWidget* button : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(panel.FullScreen()->isVisible());
+        QTest::keyClick(panel.FullScreen(), Qt::Key_Escape);
+        QTRY_VERIFY(!panel.FullScreen()->isVisible());
+    }
+    // A cleared panel takes a record again, with both pictures and their buttons.
+    panel.ClearRecordInfo();
+    QVERIFY(panel.SnapLabel()->pixmap(Qt::ReturnByValue).isNull());
+    panel.SetRecordInfo(alarm);
+    QCOMPARE(panel.SnapLabel()->pixmap(Qt::ReturnByValue).size(), QSize(260, 146));
+    QCOMPARE(panel.VehicleLabel()->pixmap(Qt::ReturnByValue).width(), 160);
+    for (QWidget* button : buttons)
+        QVERIFY(!button->isHidden());
 }
 
 void TstVehicleDetail::alarmPanelParts()
@@ -141,6 +239,14 @@
 void TstVehicleDetail::passingPanel()
 {
     VehicleRecordPassingDetail panel;
+    // The value labels' texts as they are at the call.
+    auto values = [&panel] {
+        QStringList texts;
+        for (QLabel* label : panel.findChildren<QLabel*>(QStringLiteral("OptionValueLabel")))
+            texts << label->text();
+        return texts;
+    };
+    const QString place = QStringLiteral("Gate, North 北门-Camera 2");
     // Unlike the alarm panel, the passing panel's snapshot button starts out visible.
     QVERIFY(!panel.SnapButton()->isHidden());
     CVehicleRecordLogInfo bare = VehicleFixture::Record(98);
@@ -150,13 +256,14 @@
     CVehicleRecordLogInfo speedy = VehicleFixture::Record(96);
     panel.SetRecordInfo(speedy);
     QVERIFY(!panel.SnapButton()->isHidden());
-    QStringList values;
-    for (QLabel* label : panel.findChildren<QLabel*>(QStringLiteral("OptionValueLabel")))
-        values << label->text();
+    // The snapshot is fetched into the record and shown at the detail views' width.
+    QVERIFY(!speedy.bigPic.isEmpty());
+    QCOMPARE(panel.SnapLabel()->pixmap(Qt::ReturnByValue).width(),
+             int(VehiclePicFrame::kSnapshotWidth));
     // The value labels include the record's speed and its place text, which joins the location and
     // the camera.
-    QVERIFY(values.contains(QString::number(speedy.speed)));
-    QVERIFY(values.contains(QStringLiteral("Gate, North 北门-Camera 2")));
+    QVERIFY(values().contains(QString::number(speedy.speed)));
+    QVERIFY(values().contains(place));
     // The snapshot opens full size; Escape hides the viewer again.
     QTest::mouseClick(qobject_cast<QPushButton*>(panel.SnapButton()), Qt::LeftButton);
     // Clicking the snapshot opens the full-screen viewer. After Escape, QTRY_VERIFY waits until it
@@ -164,6 +271,11 @@
     QVERIFY(panel.FullScreen()->isVisible());
     QTest::keyClick(panel.FullScreen(), Qt::Key_Escape);
     QTRY_VERIFY(!panel.FullScreen()->isVisible());
+    // Clearing takes the record's place away, and setting the record again brings it back.
+    panel.ClearRecordInfo();
+    QVERIFY(!values().contains(place));
+    panel.SetRecordInfo(speedy);
+    QVERIFY(values().contains(place));
 }
 
 } // namespace vehicle_tst_vehicle_detail
